The flight tests check how points are read from text and written back, but not how a program builds or changes a flight in memory. Appending a point, removing one and changing one in place have no check at all, although the engine takes the resulting record directly. A wrong index, a stale pointer or a point left behind would go unnoticed. Please cover these three operations: returned indexes and refusals, the hundred-point limit, the flight record, the saved file, the inline form, and the independence of a flight whose points were copied from another.

CGameFlight declares three operations for changing a flight's points in memory: AppendPoint, RemovePoint and EditPoint. The tests do not call any of them. The points they check come from a file, an inline text or a copy, and later changes go through the setters, which alter values but never the number of points.

That matters because the engine does not see a CGameFlight. It takes the record from FlightRecord, which holds a count and a pointer to the points. Growing the array may move it, and then the record's pointer is only right if the class refreshes it. Such a mistake would not show in PointCount, because that function only returns the record's count.

The class declaration states what each operation promises, so I can take the expected values from there. AppendPoint returns the new point's index, or -1 when the flight already holds kMaxPoints, and it leaves the values that are not passed at 0. RemovePoint moves later points down one place and returns false for an index outside the flight. EditPoint returns null outside the flight and a changeable point inside it.

The check on the record recurs in several tests, so I want it in one helper, ExpectRecord. It compares the record's count with a number given by the test, and the record's pointer with Point(0). Comparing the count with PointCount would prove nothing, because both are the same number. A second helper, ExpectNoExtras, checks that speed, acceleration, tension, bias and pause are 0, which ExpectPoint does not look at.

For appending, I start with an unnamed, empty flight. The first call has to return 0 and the second 1, and the record has to be right after each call, not just at the end. The second point goes to 5, 6, 7 without timing, while the first is at 1, 2, 3 with the absolute time 4, so a mix-up between the two would be visible.

An empty flight cannot show whether an appended point picks up values from its neighbour. The reader lets a new block start from the position before it, so some carry-over is a believable mistake here. I therefore append to a flight whose only point has a speed of 5, a tension of 0.5, a bias of 0.25 and a pause of 2. The new point must have its own position and time and zeros elsewhere, and the old point must still have its speed of 5.

For removal I use three points with x = 1, 2 and 3 at times 1, 2 and 3, the last with a tension of 0.5. The indexes -1 and 3 must be refused and leave the count at 3. Removing index 1 must leave x = 1 at index 0 and x = 3 at index 1, still with time 3 and tension 0.5. This shows that the whole point moves and not just its position. After that the test empties the flight, and one more removal has to fail.

I give these points absolute times on purpose. ClearPointVelocity already treats the launch point differently from later ones, so the class may have other rules for a point that becomes the first. Nothing I know of promises a particular timing kind in that case, so where a test removes index 0 I compare positions or counts and leave the kind alone.

The existing limit test loads a file of 101 blocks, expects 100 points and finds x = 99 at index 99. That flight is already full, so it is the right place to check the limit for appended points too. An append with x = 200 must return -1 and leave both the count and the last point as they were. Once index 0 is removed, x = 1 is at index 0 and x = 99 at index 98. The same append then returns 99 and puts x = 200 at index 99, and a further append is refused again. This catches a limit that is off by one in either direction, which a refusal on its own would not.

For EditPoint I change the height and the time of the second point through the returned pointer and read the point back through Point. The position in the other two axes and the timing kind must stay, and the first point must be untouched. The indexes -1 and 2 must give null. I do not check HighestHeight after such a change: the declaration does not say whether it follows a direct change or an append, and a test should not settle that by accident.

The written file deserves its own case, because Write is how a changed flight is kept. The flight starts with points at 1, 2, 3 and 4, 5, 6. The test removes the second, appends 7, 8, 9 at time 3.5 and sets its tension to 0.5 through EditPoint. The file must then hold one block for 1, 2, 3 with abstime 1 and one for 7, 8, 9 with abstime 3.5 and tension 0.5. Comparing the exact bytes shows that the removed point is gone from the file, and loading it again confirms both points.

The inline form is a second output path, and its test already has a flight with two groups and the exact text for them. Appending 1, 2, 3 at time 5 must give that text followed by a third group, {pos 1, 2, 3:abstime 5}. Removing index 2 must give the two-group text again. I choose a timed point here, since the form of a timed group is already fixed by the text being compared.

In the copying test, other receives the points of flight through CopyPoints, but so far the test only looks at the count and one tension. If the two shared an array, that check would still pass. Appending to other and then removing its first point shows the difference. The record of other must have 3 points and then 2, with x = 7 first after the removal, while flight still has 2 points and x = 1 at index 0.

I considered putting all of this into one long editing test. Extending the limit, inline and copying tests is better, because each already has the flight that the new check needs, and a failure then names the rule that broke. The new behaviour of the operations themselves gets separate small tests. The existing checks all stay as they are, no production code is touched, and the comment at the top of the tests should mention points changed in memory, since it describes what they cover.

@@ -4,7 +4,8 @@
  * parses that text, and both lead to the same point array and timing kinds. The files live in a
  * memory file system: shipped flights sit in the install folder, while saved ones go to the data
  * folder and are preferred on loading. Parser complaints are collected by the fixture's reporter,
- * so a test can count and compare them.
+ * so a test can count and compare them. Points added, removed or changed in memory are checked in
+ * the record the engine takes and in both written forms.
  */
 #include "modes/game_flight.h"
 
@@ -38,6 +39,22 @@
   EXPECT_FLOAT_EQ(p->position[2], z);
   EXPECT_EQ(p->kind, kind);
   EXPECT_FLOAT_EQ(p->time, time);
+}
+
+// The values beside position and timing, which ExpectPoint does not look at, are all zero.
+void ExpectNoExtras(const GameFlightPoint& p) {
+  EXPECT_FLOAT_EQ(p.speed, 0);
+  EXPECT_FLOAT_EQ(p.acceleration, 0);
+  EXPECT_FLOAT_EQ(p.tension, 0);
+  EXPECT_FLOAT_EQ(p.bias, 0);
+  EXPECT_FLOAT_EQ(p.pause, 0);
+}
+
+// The engine sees just the record, so its count and its pointer have to follow every change of the
+// points, also when the array has moved.
+void ExpectRecord(const CGameFlight& flight, unsigned count) {
+  EXPECT_EQ(flight.FlightRecord().count, count);
+  EXPECT_EQ(flight.FlightRecord().points, flight.Point(0));
 }
 
 // Text before the opening brace is skipped, and the closing brace completes the point. A position
@@ -155,6 +172,16 @@
   CGameFlight flight(f.context, L"long");
   EXPECT_EQ(flight.PointCount(), 100);
   EXPECT_FLOAT_EQ(flight.Point(99)->position[0], 99);
+  // The limit holds for a point added in memory too, and a removed point makes room for one.
+  EXPECT_EQ(flight.AppendPoint(200, 0, 0, kGameTimingNone, 0), -1);
+  ExpectRecord(flight, 100);
+  EXPECT_FLOAT_EQ(flight.Point(99)->position[0], 99);
+  ASSERT_TRUE(flight.RemovePoint(0));
+  EXPECT_FLOAT_EQ(flight.Point(0)->position[0], 1);
+  EXPECT_FLOAT_EQ(flight.Point(98)->position[0], 99);
+  ASSERT_EQ(flight.AppendPoint(200, 0, 0, kGameTimingNone, 0), 99);
+  EXPECT_FLOAT_EQ(flight.Point(99)->position[0], 200);
+  EXPECT_EQ(flight.AppendPoint(201, 0, 0, kGameTimingNone, 0), -1);
 }
 
 // The highest height starts from 0 and is raised by higher points, so 0 and -3 leave it at 0 and a
@@ -164,6 +191,54 @@
   CGameFlight flight(f.context, L"low", L"{pos 1, 1, 0},{pos 2, 2, -3}");
   EXPECT_EQ(flight.PointCount(), 2);
   EXPECT_EQ(flight.HighestHeight(), 0);
+}
+
+// Unlike a block that is read, an appended point takes nothing over from the one before it.
+TEST(GameFlight, AppendedPointsHoldJustWhatIsGiven) {
+  FlightFixture f;
+  CGameFlight flight(f.context);
+  EXPECT_EQ(flight.AppendPoint(1, 2, 3, kGameTimingAbsolute, 4), 0);
+  ExpectRecord(flight, 1);
+  EXPECT_EQ(flight.AppendPoint(5, 6, 7, kGameTimingNone, 0), 1);
+  ExpectRecord(flight, 2);
+  ExpectPoint(flight.Point(0), 1, 2, 3, kGameTimingAbsolute, 4);
+  ExpectPoint(flight.Point(1), 5, 6, 7, kGameTimingNone, 0);
+
+  CGameFlight loaded(f.context, L"x", L"{pos 1, 2, 3:v 5:tension 0.5:bias 0.25:pause 2}");
+  ASSERT_EQ(loaded.AppendPoint(4, 5, 6, kGameTimingAbsolute, 7), 1);
+  ExpectPoint(loaded.Point(1), 4, 5, 6, kGameTimingAbsolute, 7);
+  ExpectNoExtras(*loaded.Point(1));
+  EXPECT_FLOAT_EQ(loaded.Point(0)->speed, 5);
+}
+
+// The tension belongs to the last point, so it shows that whole points move down.
+TEST(GameFlight, RemovedPointLetsLaterOnesMoveDown) {
+  FlightFixture f;
+  CGameFlight flight(f.context, L"x",
+                     L"{pos 1, 0, 0:abstime 1},{pos 2, 0, 0:abstime 2},{pos 3, 0, 0:abstime 3:tension 0.5}");
+  for (int index : {-1, 3}) EXPECT_FALSE(flight.RemovePoint(index)) << index;
+  ASSERT_EQ(flight.PointCount(), 3);
+  ASSERT_TRUE(flight.RemovePoint(1));
+  ExpectRecord(flight, 2);
+  ExpectPoint(flight.Point(0), 1, 0, 0, kGameTimingAbsolute, 1);
+  ExpectPoint(flight.Point(1), 3, 0, 0, kGameTimingAbsolute, 3);
+  EXPECT_FLOAT_EQ(flight.Point(1)->tension, 0.5F);
+  EXPECT_TRUE(flight.RemovePoint(0));
+  EXPECT_TRUE(flight.RemovePoint(0));
+  EXPECT_EQ(flight.PointCount(), 0);
+  EXPECT_FALSE(flight.RemovePoint(0));
+}
+
+TEST(GameFlight, PointsChangeInPlace) {
+  FlightFixture f;
+  CGameFlight flight(f.context, L"x", L"{pos 1, 2, 3:abstime 1},{pos 4, 5, 6:abstime 2}");
+  GameFlightPoint* p = flight.EditPoint(1);
+  ASSERT_NE(p, nullptr);
+  p->position[2] = 30;
+  p->time = 2.5F;
+  ExpectPoint(flight.Point(0), 1, 2, 3, kGameTimingAbsolute, 1);
+  ExpectPoint(flight.Point(1), 4, 5, 30, kGameTimingAbsolute, 2.5F);
+  for (int index : {-1, 2}) EXPECT_EQ(flight.EditPoint(index), nullptr) << index;
 }
 
 // Three flights separate the two conditions: one has a name and points, one has a name but no
@@ -238,6 +313,24 @@
   EXPECT_NE(flight.Write(L"..\\escape"), 0);
 }
 
+// The file holds the points as they are after the changes: the removed one is gone, and the
+// appended one stands with the tension it was given in place.
+TEST(GameFlight, ChangedFlightIsWrittenAsItStands) {
+  FlightFixture f;
+  CGameFlight flight(f.context, L"src", L"{pos 1, 2, 3:abstime 1},{pos 4, 5, 6:abstime 2}");
+  ASSERT_TRUE(flight.RemovePoint(1));
+  ASSERT_EQ(flight.AppendPoint(7, 8, 9, kGameTimingAbsolute, 3.5F), 1);
+  flight.EditPoint(1)->tension = 0.5F;
+  ASSERT_EQ(flight.Write(L"changed"), 0);
+  EXPECT_EQ(f.Files().Bytes(f.Data(L"Game\\changed.gam")),
+            TextModeBytes("Launch position {\n pos 1, 2, 3\n abstime 1\n}\n\n"
+                          "{\n pos 7, 8, 9\n abstime 3.5\n tension 0.5\n}\n\n"));
+  const CGameFlight back(f.context, L"changed");
+  ASSERT_EQ(back.PointCount(), 2);
+  ExpectPoint(back.Point(0), 1, 2, 3, kGameTimingAbsolute, 1);
+  ExpectPoint(back.Point(1), 7, 8, 9, kGameTimingAbsolute, 3.5F);
+}
+
 // The shipped file has one point and the saved one two, so the count tells which of them was
 // loaded.
 TEST(GameFlight, SavedFlightWinsOverTheShippedOne) {
@@ -277,6 +370,13 @@
   const CGameFlight back(f.context, L"again", flight.FormatInline(nullptr, nullptr, nullptr, 0).GetString());
   ASSERT_EQ(back.PointCount(), 2);
   EXPECT_FLOAT_EQ(back.Point(1)->tension, 0.2F);
+  // An appended point becomes the last group, and removing it takes the group away again.
+  ASSERT_EQ(flight.AppendPoint(1, 2, 3, kGameTimingAbsolute, 5), 2);
+  EXPECT_EQ(flight.FormatInline(nullptr, nullptr, nullptr, 0),
+            L"{pos 0, 60, 25:vel 20},{pos 0, 0, 28:abstime 3.5:tension 0.2},{pos 1, 2, 3:abstime 5}");
+  ASSERT_TRUE(flight.RemovePoint(2));
+  EXPECT_EQ(flight.FormatInline(nullptr, nullptr, nullptr, 0),
+            L"{pos 0, 60, 25:vel 20},{pos 0, 0, 28:abstime 3.5:tension 0.2}");
 }
 
 // A copy gets its own points but not the name, so later setters on the original do not reach it.
@@ -310,6 +410,14 @@
   other.CopyPoints(flight);
   ASSERT_EQ(other.PointCount(), 2);
   EXPECT_FLOAT_EQ(other.Point(0)->tension, 0.1F);
+  // The copied points are the other flight's own: adding and removing there leaves the source.
+  EXPECT_EQ(other.AppendPoint(10, 11, 12, kGameTimingNone, 0), 2);
+  ExpectRecord(other, 3);
+  ASSERT_TRUE(other.RemovePoint(0));
+  ExpectRecord(other, 2);
+  EXPECT_FLOAT_EQ(other.Point(0)->position[0], 7);
+  ExpectRecord(flight, 2);
+  EXPECT_FLOAT_EQ(flight.Point(0)->position[0], 1);
 
   CGameFlightList list;
   list.Add(std::make_unique<CGameFlight>(f.context, L"Drive", L"{pos 1, 1, 1}"));
